A disabled editor panel does not get the editor's whole dark palette. Its tool tip colours, alternate row background, Midlight, Shadow and placeholder text are left to whatever the host application uses, which is usually light. Give the disabled state the editor's own colours for these roles, with tool tips as readable as on an enabled panel and placeholder text dimmed. The active and inactive colours must stay as they are.

`editorPalette()` fills its colour groups unevenly. The loop covers `QPalette::Active` and `QPalette::Inactive` and sets, among others, `AlternateBase`, `Midlight`, `Shadow`, `ToolTipBase`, `ToolTipText` and `PlaceholderText`. The Disabled part has its own list of roles, and these six are not in it. Qt fills a role that a palette leaves unset from elsewhere, usually the application's palette. In a plug-in that palette belongs to the host, so a disabled panel can end up with a mix of dark editor colours and light host colours.

Tool tips matter most here. `applyTo` promises a panel the editor's colours with its tool tips included, and `PanelToolTips` re-colours each tip from the panel's `ToolTipBase` and `ToolTipText`. It probably reads them through the panel's current colour group, which is Disabled while the panel is disabled; that still has to be checked in its `dress` function. If so, the tip on a disabled panel takes the application's colours, the very result that the helper exists to avoid. `ControlsGallery` sets `editorPalette()` directly, so it has the same gap for the other roles.

The smallest remedy is to append six more `QPalette::Disabled` lines, but that repeats values which have to match the loop and leaves the same trap for the next role. `Window` and `Base` are already written twice with identical colours. I prefer to set the roles that do not depend on state once, with the `setColor` overload that takes no group and so applies to all three. These are `Window`, `Base`, `AlternateBase`, `Shadow`, `ToolTipBase` and `ToolTipText`. Adding Disabled to the loop is no good, because the loop also carries full-strength text, `Highlight` and `Button` colours that Disabled must not inherit by accident. `Midlight` and `PlaceholderText` should look dimmed, so they get Disabled values of their own: a darker grey for the first and the existing `disabledText` for the second.

Take `ToolTipBase` in the Disabled group. At present nothing sets it, so the colour comes from the application and is light by default. With the change it is #24282f, and `ToolTipText` is #d9dce1, the same pair that the Active group has. I keep the tip text undimmed on purpose, since a tip on a disabled control still has to be read. `PlaceholderText` in the Disabled group goes from unset to #6a6e75. By contrast, Disabled `Window` is #16191e both before and after, because only the place where it is set moves.

A test should give the application a palette with conspicuous colours, then compare the Disabled colours of the six shared roles with the Active ones, and check that Disabled `PlaceholderText` equals Disabled `Text`. It should also pin a few Active and Inactive values, since moving roles out of the loop must not alter them. The comments that describe how the groups are filled need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark colour palette for the editor's panels, and applies it to a panel along with a
- * PanelToolTips helper. Active and Inactive start from the same colours, then a few roles are
- * overridden per state, and Disabled is filled on its own with dimmed text.
+ * PanelToolTips helper. Backgrounds, shadow and tool tips are the same in every state. For the other
+ * roles, Active and Inactive start from the same colours, then a few are overridden per state, and
+ * Disabled is filled on its own with dimmed text.
  */
 #include "ORVChStrip/ORVChStripPalette.h"
 
@@ -16,13 +17,18 @@
     const QColor window(0x16, 0x19, 0x1e);
     const QColor text(0xd9, 0xdc, 0xe1);
     QPalette palette;
+    // These roles do not depend on the state, so they are set for all groups at once. Tool tips keep
+    // their full contrast on a disabled panel.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, QColor(0x0e, 0x10, 0x14));
+    palette.setColor(QPalette::AlternateBase, QColor(0x1f, 0x23, 0x2a));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    palette.setColor(QPalette::ToolTipBase, QColor(0x24, 0x28, 0x2f));
+    palette.setColor(QPalette::ToolTipText, text);
     // Both focus states get the same base colours here; the lines after this loop then override a
     // few roles.
     for (auto group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, QColor(0x0e, 0x10, 0x14));
-        palette.setColor(group, QPalette::AlternateBase, QColor(0x1f, 0x23, 0x2a));
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, QColor(0x24, 0x28, 0x2f));
         palette.setColor(group, QPalette::ButtonText, text);
@@ -33,9 +39,6 @@
         palette.setColor(group, QPalette::Midlight, QColor(0x5a, 0x5e, 0x66));
         palette.setColor(group, QPalette::Mid, QColor(0x4a, 0x4c, 0x52));
         palette.setColor(group, QPalette::Dark, QColor(0x2b, 0xc4, 0x7e));
-        palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(0x24, 0x28, 0x2f));
-        palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, QColor(0x80, 0x84, 0x8a));
     }
     // Active text is brighter than inactive, and Mid differs between the active and inactive
@@ -45,14 +48,14 @@
     palette.setColor(QPalette::Inactive, QPalette::Mid, QColor(0xe8, 0xc5, 0x47));
     palette.setColor(QPalette::Active, QPalette::Mid, QColor(0xf0, 0xd0, 0x50));
 
-    // Disabled is set role by role; the text roles, highlighted text and bright text all share one
-    // dimmed colour.
+    // Disabled sets the state-dependent roles one by one; its text roles, placeholder, highlighted
+    // text and bright text share one dimmed colour.
     const QColor disabledText(0x6a, 0x6e, 0x75);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x0e, 0x10, 0x14));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Midlight, QColor(0x3a, 0x3d, 0x42));
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x1c, 0x1f, 0x24));
     palette.setColor(QPalette::Disabled, QPalette::Mid, QColor(0x50, 0x50, 0x50));
     palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0x3c, 0x3c, 0x3c));
